The localized failure-line tests state their locale settings twice: once to work out the expected text and once for the launch itself. Nothing ties the two together, so a mismatch would look like a launcher fault. Working out the expected text also deletes the runtime, which its name does not suggest, and both tests add the line feed themselves. Please simplify this so that each test names its locale once, the missing runtime is part of preparing the launch, and the expected text is the complete line. What the tests check must stay the same.

Both tests open with the same three steps. They call `expected_line` with a locale list, take a `Launch` from `launch()`, and then assign the same list to `l.host_env`. The Japanese test repeats `kJapanese` and the console test repeats `kRussianOn437`. The comparison only makes sense when the two lists agree, because the expected text comes from `system_message` under one of them and the launcher runs under the other. Today that agreement rests on whoever writes the test.

The second awkwardness is inside `expected_line`. It reads like a pure computation, but its first statement is `fs::remove(runtime())`, and that removal is what makes the launcher fail at all. A test that set up a launch without asking for the expected text first would leave the runtime in place and probably see a successful start. The third is small: the helper returns the line without its line feed, and both tests then append `"\n"` before comparing, so neither uses the bare form.

I split the work along the line between preparing and predicting. `failing_launch` takes the locale list, removes the runtime, and returns a `Launch` whose `host_env` is already set. `expected_line` then takes that `Launch` and passes its `host_env` to `system_message`, so the prediction reads its locale from the launch it describes. The removal now sits in a function whose name announces a failure. `expected_line` no longer changes the delivery, so it can be `const`. The line feed moves into its return value, and its comment has to change accordingly.

I considered keeping the locale list in a fixture member set by each test, but that adds state that a test could forget to fill, while the `Launch` already carries the list. I also considered moving the shared checks on `o.started` and `o.code` into a helper. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test before the later comparisons. Those two checks therefore stay in the test bodies.

Take `kJapanese` as an example. Under the present code, `system_message(2, scratch_, kJapanese)` supplies the message, `error_text` turns it into text ending in ` (os error 2)`, and the test compares `o.err` with that line plus `"\n"`. Under the new code `l.host_env` equals `kJapanese`, so the same call gets the same arguments and the returned string already ends in the line feed. Now suppose someone passes `kJapanese` to `expected_line` but assigns `kRussianOn437` to `l.host_env`. Today that compiles and fails with two different languages in the output. With the new helpers a test names its list once, so that slip has no natural place to happen.

The console test needs a little more care, because it goes on to adjust the launch. `l` stays non-const there, and `l.err` and `l.output_code_page` are still set afterwards. Neither affects the expected text, since `expected_line` reads only `host_env`. For the parameter 65001 the output code page is still 65001, and for 437 it is still 0. The search in `shown` still looks for the line together with its line feed, so a truncated line or one with trailing text is still rejected. In the file test the launch needs no adjustment and can be `const`.

One ordering detail changes: the `Launch` is now built before `system_message` runs, where before it was built after. `launch()` is a `const` member that describes a run without performing it, so this should not matter. The runtime is still removed before either step. No new test case is needed, because the two existing tests exercise both helpers. They must keep pinning the exact bytes in the file, exit code 1, the console code page, and the presence of non-ASCII characters in the message, which guards against a locale that silently falls back to English.

@@ -15,33 +15,39 @@
 
 class Localized : public Delivery {
  protected:
-  // The launcher's failure line for the missing runtime, without its line
-  // feed, in the language that these locale settings select.
-  std::string expected_line(const std::vector<std::string>& host_env) {
+  // A launch that must fail, because it removes the runtime, in the language
+  // that these locale settings select.
+  Launch failing_launch(const std::vector<std::string>& host_env) {
     fs::remove(runtime());
-    const Text16 message = system_message(2, scratch_, host_env);
+    Launch l = launch();
+    l.host_env = host_env;
+    return l;
+  }
+
+  // The launcher's failure line for the missing runtime, with its line feed,
+  // in the language of the given launch.
+  std::string expected_line(const Launch& l) const {
+    const Text16 message = system_message(2, scratch_, l.host_env);
     EXPECT_TRUE(std::any_of(message.begin(), message.end(), [](char16_t c) { return c > 0x7F; }))
         << "Wine gave no localized message: " << show(message);
-    return "Failed to start Python process: " + error_text(message, 2);
+    return "Failed to start Python process: " + error_text(message, 2) + "\n";
   }
 };
 
 TEST_F(Localized, FailureLineInAFileIsExactUtf8) {
-  const std::string line = expected_line(kJapanese);
-  Launch l = launch();
-  l.host_env = kJapanese;
+  const Launch l = failing_launch(kJapanese);
+  const std::string line = expected_line(l);
   const Outcome o = run(l, scratch_);
   ASSERT_TRUE(o.started);
   EXPECT_EQ(o.code, 1u);
-  EXPECT_EQ(o.err, line + "\n");
+  EXPECT_EQ(o.err, line);
 }
 
 class LocalizedConsole : public Localized, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(LocalizedConsole, ShowsTheRightCharacters) {
-  const std::string line = expected_line(kRussianOn437);
-  Launch l = launch();
-  l.host_env = kRussianOn437;
+  Launch l = failing_launch(kRussianOn437);
+  const std::string line = expected_line(l);
   l.err = Stream::inherit();
   l.output_code_page = GetParam() == 65001 ? 65001 : 0;
   Outcome o;
@@ -51,7 +57,7 @@
   EXPECT_EQ(o.console_code_page, GetParam());
   // The console ends each line with a carriage return of its own, which the
   // capture drops with the escape sequences.
-  EXPECT_NE(shown.find(line + "\n"), std::string::npos) << "the terminal showed: " << shown;
+  EXPECT_NE(shown.find(line), std::string::npos) << "the terminal showed: " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, LocalizedConsole, ::testing::Values(437u, 65001u),
